Some keys produce more than one UTF-16 unit of text: a layout key or compose sequence that yields two letters, or a character outside the BMP such as an emoji. Today the field takes only the first unit, so letters are lost and an emoji becomes a lone surrogate. Typing should enter the key's whole text, with each character still filtered and surrogate pairs accepted or dropped whole. A paste shortened to the typing limit should not split a pair either, and a modified key carrying such a character should be left to others, like any shortcut.

The loss starts in typedChar. It returns a single QChar, and for an ordinary key that QChar is t.at(0), whatever the length of e->text(). keyPressEvent then filters this one unit, passes it to insertTyped and returns. Nothing looks at the rest of the text, so a key that yields several units silently loses all but the first.

Two kinds of key are affected. One yields several ordinary characters, for example an accent that cannot combine with the letter after it. The other yields one character outside the BMP, which QString stores as a surrogate pair. The first kind loses letters. The second is worse, because the field ends up holding a high surrogate on its own, which is not valid text.

Take a field without a limit that holds "ab", with the caret at the end and a filter that accepts everything. A key event with the text "^x" gives "ab^" today and should give "ab^x". A key event with U+1F600 carries the units D83D and DE00. Today only D83D is added, so the text has three units and ends in half a character. It should have four units and end in the complete emoji.

The natural fix is to let the helper return a QString, so I rename it typedText. Backspace, Enter and Escape still give one control code each, and keys that type nothing give an empty string. The old null test therefore becomes an isEmpty test. This needs care: returning QChar() from a function declared as QString would build a string of one null character, so those returns all have to become QString().

For ordinary text, typedText stops at the first control code, meaning a value below 32 or 127. If the text starts with one, the result is empty, which matches the present rule. If a control code comes later, the characters before it are still typed. Control codes inside a key's text therefore never reach the field as characters, and the values 8, 10, 13 and 27 come only from the keys that are named in the switch.

I keep filterChar working on one QChar. It is a virtual hook that the numeric fields rely on, and the float field builds a candidate text from the single character it is asked about. Passing it a string would require changes in other files. Filtering the whole text first and inserting it afterwards is also wrong, because the second character would be judged against a text that lacks the first. So keyPressEvent takes one character at a time: it filters it, inserts it, and only then moves to the next.

A surrogate pair counts as one character in that loop. Both halves go through filterChar before anything is inserted, and a refused first half means that the second is not offered at all. A numeric field that refuses the first half therefore gets one refusal for an emoji, as it does today. The hook may also change the QChar it receives, so I check that an accepted pair is still a pair and drop it otherwise. For a single unit this check always holds, so a changed ordinary character is still inserted as before.

When a character is refused, the loop continues with the following one, just as if each had come from its own key press. That matters for hooks that edit the text themselves and return false, because the next character should still be tried against the new text. The alternative, abandoning the rest after one refusal, would make the result depend on how the keyboard groups its output.

Lifetime needs more attention than before. The present code checks alive after filterChar and touches nothing after the insertion. With a loop, the insertion can probably raise OnChange, and a handler could destroy the field before the next character is handled. I therefore check alive after every call to filterChar and again after each insertion or base key. The piece being filtered is a local QString, so the reference given to the hook stays valid even if the field is destroyed.

Handlers will notice that a key with several characters can now raise OnChange once per character, since each one is inserted separately. Without a selection, these insertions should merge into one undo step through the usual typing run. Over a selection, the first insertion probably counts as a separate edit, as it does for separate keys, so Undo would then go back only to the text after that first character. I accept this because it follows the rule for ordinary typing.

Pasting has the same weakness at the limit. pasteText uses s.left with the room left, counted in QChars. With a limit of 10, eight characters in the field and no selection, the room is 2. Pasting "a" followed by U+1F600 currently keeps "a" and D83D. The new cut steps back by one when it would fall inside a pair, so only "a" is pasted. If the room is 1 and the clipboard holds just the emoji, nothing is inserted, although a selection is still removed. Clips that fit, and cuts that fall between characters, give what they give today.

The shortcut test after typing also reads only the first unit. QChar::isPrint is false for a lone surrogate, so Alt with an emoji is not recognised as a shortcut and goes on to runBaseKey, where QLineEdit may insert it past the filter. I test the whole code point instead, so that such an event is ignored like other modified characters. Tests should send key events with "^x" and with an emoji, with accepting and refusing filters, and check the text and the OnChange calls. They should also cover a limit that falls inside a pasted pair, a modified emoji key, and a handler that deletes the field after the first of two characters.

@@ -3,8 +3,9 @@
  * onTextChanged treats whatever is left as program writes. notifyIfChanged compares against
  * lastText_, so OnChange fires once for each distinct text. Undo keeps a single saved text, and
  * runs of consecutive typing or deletion merge into one step until the caret moves or another kind
- * of edit comes. A key passes through stepKey, OnKeyDown, the clipboard shortcuts, typedChar with
- * filterChar, and finally runBaseKey. entered_ follows real focus entry and exit.
+ * of edit comes. A key passes through stepKey, OnKeyDown, the clipboard shortcuts, typedText with
+ * filterChar for its characters, and finally runBaseKey. entered_ follows real focus entry and
+ * exit.
  */
 #include "custom_edit.h"
 
@@ -22,36 +23,63 @@
 
 namespace {
 
-// The character a key types, as the field filters it: Backspace 8, Enter 13
-// (Ctrl+Enter 10), Escape 27, a printable character; null for keys that type
-// nothing (navigation, Delete) and for shortcuts (Ctrl, Alt or Meta held).
-QChar typedChar(const QKeyEvent* e) {
+// The number of QChars the character at position i takes: 2 for a surrogate pair, else 1.
+qsizetype charLength(const QString& s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `room` QChars of s, or one less when the cut would split a surrogate pair.
+QString leftWhole(const QString& s, int room) {
+    if (s.size() <= room)
+        return s;
+    if (room > 0 && charLength(s, room - 1) == 2)
+        --room;
+    return s.left(room);
+}
+
+// Whether s starts with a printable character, which may be a surrogate pair.
+bool startsPrintable(const QString& s) {
+    if (s.isEmpty())
+        return false;
+    if (charLength(s, 0) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(s[0], s[1]));
+    return s[0].isPrint();
+}
+
+// The text a key types, as the field filters it: Backspace 8, Enter 13
+// (Ctrl+Enter 10), Escape 27, or one or more printable characters; empty for
+// keys that type nothing (navigation, Delete) and for shortcuts (Ctrl, Alt or
+// Meta held).
+QString typedText(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     switch (e->key()) {
     case Qt::Key_Backspace:
         // Ctrl+Backspace types nothing here, so it reaches runBaseKey as QLineEdit's word
         // deletion.
-        return (mods & Qt::ControlModifier) ? QChar() : QChar(8);
+        return (mods & Qt::ControlModifier) ? QString() : QString(QChar(8));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return (mods & Qt::ControlModifier) ? QChar(10) : QChar(13);
+        return QString((mods & Qt::ControlModifier) ? QChar(10) : QChar(13));
     case Qt::Key_Escape:
-        return QChar(27);
+        return QString(QChar(27));
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QChar();
+        return QString();
     default:
         break;
     }
     // Shortcuts type nothing even when the event carries a character, e.g. Ctrl+A.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return QChar();
+        return QString();
     const QString t = e->text();
-    // Characters below 32 and DEL (127) are control codes, not text.
-    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127)
-        return QChar();
-    return t.at(0);
+    // Characters below 32 and DEL (127) are control codes, not text: the typed text ends there.
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i].unicode() < 32 || t[i].unicode() == 127)
+            return t.left(i);
+    return t;
 }
 
 bool isDeletionKey(const QKeyEvent* e) {
@@ -237,7 +265,8 @@
         const int kept = static_cast<int>(text().size() - selectedText().size());
         // Unlike typing, a paste is cut to the room left: with a limit of 10, 8 characters and 3
         // of them selected, 5 are kept and up to 5 characters are pasted.
-        s = s.left(std::max(0, limit - kept));
+        // A surrogate pair that does not fit is left out whole.
+        s = leftWhole(s, std::max(0, limit - kept));
     }
     applyUserEdit(candidateWith(s), insertPosition() + static_cast<int>(s.size()), 0,
                   EditKind::Other);
@@ -310,7 +339,7 @@
     if (stepped || key == 0)
         return;
 
-    // The clipboard sequences are matched before typedChar, because Shift+Insert and Shift+Delete
+    // The clipboard sequences are matched before typedText, because Shift+Insert and Shift+Delete
     // carry no shortcut modifier and QLineEdit would otherwise paste or cut them past the field's
     // rules.
     if (e->matches(QKeySequence::Paste)) {
@@ -334,23 +363,42 @@
         return;
     }
 
-    QChar ch = typedChar(e);
-    if (!ch.isNull()) {
-        // filterChar may change ch, for example into another character, or may destroy the field.
-        if (!filterChar(ch) || !alive)
-            return;
-        // Only printable characters are inserted; Backspace (8) goes to QLineEdit, which deletes
-        // and records a Deleting run.
-        if (ch.unicode() >= 32)
-            insertTyped(QString(ch));
-        else if (ch.unicode() == 8)
-            runBaseKey(e);
-        // Other control characters (Enter, Escape...) edit nothing.
+    const QString typed = typedText(e);
+    if (!typed.isEmpty()) {
+        // Each character is filtered and inserted before the next one, so that the filter always
+        // judges it against the current text.
+        for (qsizetype i = 0; i < typed.size();) {
+            const qsizetype length = charLength(typed, i);
+            QString piece = typed.mid(i, length);
+            i += length;
+            bool accepted = true;
+            for (QChar& ch : piece) {
+                // filterChar may change ch, for example into another character, or may destroy the
+                // field.
+                accepted = filterChar(ch);
+                if (!alive)
+                    return;
+                if (!accepted)
+                    break;
+            }
+            // A surrogate pair enters whole or not at all, also when the filter changed a half.
+            if (!accepted || charLength(piece, 0) != length)
+                continue;
+            // Only printable characters are inserted; Backspace (8) goes to QLineEdit, which
+            // deletes and records a Deleting run.
+            if (piece.at(0).unicode() >= 32)
+                insertTyped(piece);
+            else if (piece.at(0).unicode() == 8)
+                runBaseKey(e);
+            // Other control characters (Enter, Escape...) edit nothing.
+            // OnChange may have destroyed the field.
+            if (!alive)
+                return;
+        }
         return;
     }
     // A key with a printable text and a modifier is a shortcut for someone else.
-    const QString t = e->text();
-    if (!t.isEmpty() && t.at(0).isPrint() &&
+    if (startsPrintable(e->text()) &&
         (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         e->ignore();
         return;
